The sensor crop distorts the picture when its fractions describe a rectangle with a different shape from the frame. Add an optional `CropKeepAspect` setting to the sensor's INI section that keeps proportions within the configured rectangle. Without it, crops must come out as they do today.

`CropAndRescale` turns `CNX1`, `CNY1`, `CNX2` and `CNY2` into pixel bounds independently for each axis, and the rectangle is then resampled back to the frame. Nothing compares the rectangle's shape with that of the frame. In a 640 x 480 frame, `CNX1` 0.25 and `CNX2` 0.75 with the full height select columns 160 to 479 and rows 0 to 479. That 320 x 480 area is enlarged twice across and not at all down, so a circle becomes a wide ellipse. The only way to avoid this today is to work out matching fractions by hand.

I want the correction to be opt-in, because existing sensor files may rely on the stretch. A separate key that defaults to 0 is safer than a new value of `Crop`, since any nonzero `Crop` probably just enables the crop at present. When `CropKeepAspect` is nonzero, I shorten whichever side is too long and keep its centre. Growing the short side instead could run past the frame edge, and it would bring back pixels that the configured rectangle excludes.

With the key set, the example above keeps its columns and narrows the rows to 120 up to but not including 360, so 320 x 240 pixels are enlarged twice in both directions. A rectangle of full width with `CNY1` 0.25 and `CNY2` 0.5 is 640 x 120. It becomes columns 240 to 399, which is 160 x 120, enlarged four times each way. The products of side and frame size are 64-bit, so they cannot overflow.

The adjustment belongs after the checks for a full-frame and an empty rectangle. The full frame already has the right shape, and a nonempty rectangle guarantees that `w` and `h` are nonzero as divisors. Integer division can leave a side a fraction of a pixel short of the exact proportion, and a very thin rectangle could round to 0, so I keep at least one pixel. Tests should pin down both examples, a rectangle that already has the frame's shape and so stays unchanged, and identical output when the key is missing or 0.

@@ -19,6 +19,14 @@
 
 namespace {
 int32_t Limit(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Shortens the nonempty span lo..hi - 1 to `size` around its centre, keeping at least one pixel;
+// a span that is already short enough stays as it is.
+void ShortenSpan(int32_t& lo, int32_t& hi, int32_t size) {
+  const int32_t kept = Limit(size, 1, hi - lo);
+  lo += (hi - lo - kept) / 2;
+  hi = lo + kept;
+}
 }  // namespace
 
 void CopyRgbRect(const uint8_t* src, int32_t srcWidth, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t* dst) {
@@ -40,12 +48,20 @@
   const double cnx2 = ReadIniReal(section, "CNX2", 1.0, file);
   const double cny2 = ReadIniReal(section, "CNY2", 1.0, file);
   // The rectangle is kept inside the frame; an empty one leaves the image as it is.
-  const int32_t x1 = Limit(TruncToInt(cnx1 * w), 0, w), y1 = Limit(TruncToInt(cny1 * h), 0, h);
-  const int32_t x2 = Limit(TruncToInt(cnx2 * w), 0, w), y2 = Limit(TruncToInt(cny2 * h), 0, h);
+  int32_t x1 = Limit(TruncToInt(cnx1 * w), 0, w), y1 = Limit(TruncToInt(cny1 * h), 0, h);
+  int32_t x2 = Limit(TruncToInt(cnx2 * w), 0, w), y2 = Limit(TruncToInt(cny2 * h), 0, h);
   // The defaults 0 and 1 end here, which spares a needless resample. With w = 640, fractions 0.25
   // and 0.75 give columns 160 to 479.
   if (x2 - x1 == w && y2 - y1 == h) return;
   if (x2 <= x1 || y2 <= y1) return;
+  if (static_cast<int32_t>(ReadIniInt(section, "CropKeepAspect", 0, file)) != 0) {
+    // The side too long for the frame's shape is shortened, so that the stretch back to w x h
+    // enlarges both directions alike: in a 640 x 480 frame, 320 x 480 becomes 320 x 240.
+    const int64_t fitWidth = static_cast<int64_t>(y2 - y1) * w / h;
+    const int64_t fitHeight = static_cast<int64_t>(x2 - x1) * h / w;
+    ShortenSpan(x1, x2, static_cast<int32_t>(fitWidth));
+    ShortenSpan(y1, y2, static_cast<int32_t>(fitHeight));
+  }
   // The rectangle needs its own buffer because the resample below writes over ctx.Rgb, its source.
   std::vector<uint8_t> rect(static_cast<size_t>(x2 - x1) * static_cast<size_t>(y2 - y1) * 3);
   CopyRgbRect(ctx.Rgb, w, x1, y1, x2, y2, rect.data());
